Options can only be given as a name followed by a separate value. `-UNum=7` on the command line, or a line `UNum=7` in an option file, counts as an unknown option, and in `UNum = 7` the equals sign is taken for the start of the value. The setting is then lost.

Please accept `-name=value` on the command line, including `-file=path` and switching a flag off with `-flag=off`. In option files, accept `name=value` and `name = value`. Existing spellings, warnings for unknown names and the reading of the server's parameter message must stay as they are.

The command line loop looks up everything behind the dash as one name, with `find(arg + 1)`. For `-UNum=7` that name is `UNum=7`, which matches no row, so the argument falls into the branch that warns `unknown option -UNum=7 (ignored)`. The number 7 never reaches its variable, and the program carries on with whatever uniform number it had before. The warning is correct but does not help much, because the user did name an existing option.

Option files have the same gap in `parseItem`. The name there runs up to the first blank, so the line `UNum=7` is also looked up as `UNum=7` and matches nothing. The spaced form `UNum = 7` goes wrong in a different way: the row is found, but `value` points at ` = 7`, which does not begin with a number. For a text or on/off option the lone sign is probably taken as the word itself, which is worse than a refusal.

I want one rule for both places: look up the whole word first, and split it at the first `=` only when no row has that name. This keeps every name that matches today matching in the same way. It also means that a value may contain further signs, so `-name=a=b` gives `a=b`.

The simplest alternative is to turn every `=` in an option file line into a blank before parsing. That would damage text values which contain the sign, and it would do nothing for the command line. Another alternative is to rewrite `argv` into separate arguments first, but then an attached value could no longer be told from the next argument, and that difference matters for switches and flags.

The splitting goes into a small helper, `attachedValue`, which copies the part before the sign into a buffer and returns a pointer to the part behind it. The buffer has the size of `optname`, since no row can hold a longer name. The helper returns null when there is no sign in the first word, when the name is empty, or when the name is too long for a row, so `-=7` stays an unknown option.

In the command line loop I would settle the value once, before the `switch`. It is either the attached text or the next argument, and a helper `takesNext` decides whether the option consumes that next argument. The present rules move there as they are: numbers and texts take whatever follows, and an on/off option takes it only when it does not begin with a dash. A flag takes nothing from the next argument.

With the value settled, on/off options and flags can share one case. No value means on, and otherwise only the word `on` means on. A flag can therefore be switched off with `-flag=off`, which no command line spelling allows today because the `V_BOOL` case always stores true. An attached word other than `on` or `off` is read as off with the existing warning, so `-realtime=1` behaves exactly like `-realtime 1`. Giving the attached form a wider vocabulary would make two spellings of one setting disagree.

`-file` needs care because it is handled in both loops. The first loop stops at `i + 1 < argc`, since the path is always the following argument, but `-file=path` may well be the last one. I would let that loop run to the end and check for a following argument only in the separate form. The second loop then has to pass over the attached form, or it would warn about a file that has just been read. Files are still read before the other arguments, so the command line keeps overriding them.

The first loop does not know which arguments are values of other options. A text value that is literally `-file=x` will therefore also be opened as a file, just as a text value `-file` already triggers reading of the argument behind it. I accept this, because separating the two would mean changing how the existing form behaves.

In `parseItem` the new forms must apply to option files only. The server's parameter message goes through the same function, and its reading should not change. The `whole_numbers` argument already separates the two, because `ParseItem` passes false and only the option file reader passes true, so I can use it without touching the declaration. The spaced form is accepted only when the sign is a word of its own: in `name =abc` the value remains `=abc`, since someone may rely on that today.

The length check in `parseItem` also has to move. At present a first word longer than `kMaxNameLength` returns at once, but with `name=value` that word includes the value, so a long text would make a valid option unknown. I would apply the limit only to the lookup of the whole word and let the split look at the part before the sign. A word that is too long and has no known name in front still ends up with no row.

Here is how two inputs turn out. With `-UNum=7`, the present lines leave `row` null and warn. The new lines find no row for `UNum=7`, split it into `UNum` and `7`, and pass `7` to `readCommandLineValue`, which stores it like `-UNum 7`. With the file line `UNum = 7`, `value` is ` = 7` at present and the number is refused, whereas the new lines step past the sign and the value becomes ` 7`.

Missing and bad values need no new messages. `-UNum=` passes an empty value, which is no number, so `noteRefusal` is called with the empty text just as it is for an empty separate argument. For an unknown `-foo=3` the warning still shows the whole argument, because `shown` is copied from `arg`. A row of type `V_NONE` takes no value, so `-x=3` for such a row is treated as unknown, as it is now.

Tests should pin down each spelling for a number, a text, a switch and a flag, and `-file=path` as the last argument. They should also check that `-realtime=off` followed by another word leaves that word alone, that `-name=a=b` keeps the second sign, and that `name =abc` in a file is stored unchanged. A long attached text in an option file covers the moved length check. Finally, `ParseItem("count=5")` should still leave `count` alone, because that guards the server's message.

@@ -47,6 +47,32 @@
   std::size_t n = 0;
   while (src[n] != '\0' && src[n] != ')' && src[n] != '"' && !isBlank(src[n])) ++n;
   return n;
+}
+
+// Room for the longest name a row can hold, terminator included.
+constexpr std::size_t kNameRoom = sizeof(option_t::optname);
+
+// The value attached to a name by '=', as in "port=6000" (a command line
+// argument is given without its dash). The text is split at its first '=':
+// the name is copied to `name`, and what follows the sign is returned. Null
+// when the first word has no '=', or when the name before it is empty or
+// longer than any row's.
+const char* attachedValue(const char* text, char (&name)[kNameRoom]) {
+  const std::size_t n = std::strcspn(text, "= \t\r\n");
+  if (text[n] != '=' || n == 0 || n >= kNameRoom) return nullptr;
+  std::memcpy(name, text, n);
+  name[n] = '\0';
+  return text + n + 1;
+}
+
+// Steps past an '=' that stands as a word of its own before the value, as in
+// "port = 6000". Any other text is returned as it is: in "name =x" the sign
+// belongs to the value.
+const char* skipEqualsWord(const char* text) {
+  const char* p = text;
+  while (isBlank(*p)) ++p;
+  const bool alone = *p == '=' && (p[1] == '\0' || isBlank(p[1]));
+  return alone ? p + 1 : text;
 }
 
 // True when nothing but white space, the end of an item or the end of the
@@ -80,6 +106,16 @@
   return true;
 }
 
+// Whether an option without an attached value takes the next command line
+// argument (null: there is none) as its value. Numbers and texts take
+// whatever follows, an on/off option only what does not begin with a dash, a
+// flag nothing.
+bool takesNext(const option_t& row, const char* next) {
+  if (next == nullptr) return false;
+  if (row.vsize == V_ONOFF) return next[0] != '-';
+  return row.vsize == V_INT || row.vsize == V_FLOAT || row.vsize == V_STRING;
+}
+
 // The words an on/off option knows; any other is warned of. On the command
 // line any other word is read as off; in a file (and the server's message)
 // a word that begins with "on", "yes" or "1" is read as on, any other as off.
@@ -88,6 +124,13 @@
   if (!file) return false;
   return std::strcmp(word, "1") == 0 || std::strcmp(word, "0") == 0 ||
          std::strcmp(word, "yes") == 0 || std::strcmp(word, "no") == 0;
+}
+
+// The path in a "-file=PATH" argument; null for any other argument.
+const char* attachedFile(const char* arg) {
+  static constexpr char kPrefix[] = "-file=";
+  constexpr std::size_t length = sizeof kPrefix - 1;
+  return std::strncmp(arg, kPrefix, length) == 0 ? arg + length : nullptr;
 }
 
 // How much of a refused value and of its file's name the report shows.
@@ -199,8 +242,14 @@
 
 void ParamReader::GetOptions(int argc, const char* const* argv) {
   if (argv == nullptr) return;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] != nullptr && std::strcmp(argv[i], "-file") == 0) GetOptions(argv[i + 1]);
+  // The option files first: "-file PATH" or "-file=PATH".
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    if (std::strcmp(argv[i], "-file") == 0) {
+      if (i + 1 < argc) GetOptions(argv[i + 1]);
+    } else if (const char* path = attachedFile(argv[i])) {
+      GetOptions(path);
+    }
   }
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -209,7 +258,18 @@
       ++i;
       continue;
     }
+    if (attachedFile(arg) != nullptr) continue;
+    // The argument is looked up as a whole first; only when no row has that
+    // name is it read as "-name=value".
     const option_t* row = arg[0] == '-' ? find(arg + 1) : nullptr;
+    const char* value = nullptr;
+    if (row == nullptr && arg[0] == '-') {
+      char name[kNameRoom];
+      value = attachedValue(arg + 1, name);
+      if (value != nullptr) row = find(name);
+      // A row that reads no value cannot be given one.
+      if (row != nullptr && row->vsize == V_NONE) row = nullptr;
+    }
     if (row == nullptr) {
       char shown[kShownValue + 1];
       CopyPrintable(shown, sizeof shown, arg, kShownValue);
@@ -220,35 +280,28 @@
       }
       continue;
     }
-    const bool has_next = i + 1 < argc && argv[i + 1] != nullptr;
+    // An attached value leaves the next argument alone.
+    if (value == nullptr && i + 1 < argc && takesNext(*row, argv[i + 1])) value = argv[++i];
     switch (row->vsize) {
       case V_INT:
       case V_FLOAT:
-      case V_STRING: {
-        if (!has_next) {
+      case V_STRING:
+        if (value == nullptr) {
           noteRefusal(row->optname, nullptr, nullptr);
           break;
         }
-        const char* value = argv[++i];
         if (!readCommandLineValue(*row, value)) noteRefusal(row->optname, value, nullptr);
         warnIfCut(*row, value, std::strlen(value), nullptr);
         break;
-      }
       case V_ONOFF:
-        if (has_next && argv[i + 1][0] != '-') {
-          const char* word = argv[++i];
-          *static_cast<bool*>(row->vptr) = std::strcmp(word, "on") == 0;
-          if (!knownSwitchWord(word, false)) {
-            char shown[kShownValue + 1];
-            CopyPrintable(shown, sizeof shown, word, kShownValue);
-            warn("option -%s takes on or off: '%s' is read as off", row->optname, shown);
-          }
-        } else {
-          *static_cast<bool*>(row->vptr) = true;
+      case V_BOOL:
+        // The name alone turns it on.
+        *static_cast<bool*>(row->vptr) = value == nullptr || std::strcmp(value, "on") == 0;
+        if (value != nullptr && !knownSwitchWord(value, false)) {
+          char shown[kShownValue + 1];
+          CopyPrintable(shown, sizeof shown, value, kShownValue);
+          warn("option -%s takes on or off: '%s' is read as off", row->optname, shown);
         }
-        break;
-      case V_BOOL:
-        *static_cast<bool*>(row->vptr) = true;
         break;
       case V_NONE:
         break;
@@ -337,14 +390,31 @@
   if (name_at != nullptr && *p != '\0') *name_at = name_begin;
   while (*p != '\0' && !isBlank(*p)) ++p;
   const std::size_t len = static_cast<std::size_t>(p - name_begin);
-  if (len == 0 || len > static_cast<std::size_t>(kMaxNameLength)) return true;
-  char name[kMaxNameLength + 1];
-  std::memcpy(name, name_begin, len);
-  name[len] = '\0';
-
-  const option_t* row = find(name);
+  if (len == 0) return true;
+
+  const option_t* row = nullptr;
+  if (len <= static_cast<std::size_t>(kMaxNameLength)) {
+    char name[kMaxNameLength + 1];
+    std::memcpy(name, name_begin, len);
+    name[len] = '\0';
+    row = find(name);
+  }
+  const char* value = p;
+  // Only option files ask for whole numbers, and only they may write
+  // "name = value" or "name=value"; the server's parameter message has no
+  // such forms. The word as a whole was looked up first, so its length
+  // limit does not count an attached value.
+  if (whole_numbers && row != nullptr) {
+    value = skipEqualsWord(value);
+  } else if (whole_numbers) {
+    char head[kNameRoom];
+    const char* attached = attachedValue(name_begin, head);
+    if (attached != nullptr) {
+      row = find(head);
+      value = attached;
+    }
+  }
   if (row == nullptr || row->vsize == V_NONE) return true;
-  const char* value = p;
   *matched = row;
   *value_at = value;
   double v = 0;
